A document made for a file extension lacks the type name and manager that CreateDocument gives its documents, so it cannot reliably find its template later. Hand over both there too, leaving the extension matching and the class of the new document unchanged.

CreateDocumentForExtension checks the class information and the extension, then returns the bare result of CreateObject cast to pmDocument. It never sets the type name or the manager. The comment at the top says that CreateDocument hands over both and that the document later finds its template through them. A document made by extension therefore keeps whatever its constructor set, which may be no type name at all, and a later template lookup can fail. The maintenance code makes documents this way from an extension, so this is a path in real use.

The extension test is the only thing that should differ between the two functions, so I keep that test and leave the construction to CreateDocument. Copying the two setter calls would also work, but the two ways of making a document could then drift apart again. I call it as pmDocumentTemplate::CreateDocument, without virtual dispatch. CreateDocument is virtual, and a derived template that overrides it may choose another class or ask the user. Today the extension path always instantiates m_documentClass, and the qualified call preserves that. It also rules out endless recursion if an override itself calls CreateDocumentForExtension.

Take a template with type name "note-document" and default extension "txt", whose document class sets no type name itself. At present "TXT" yields a document with an empty type name and no manager from the template. With the change, the same call yields a document whose type name is "note-document" and which has the template's manager, provided that manager is still alive. ".txt" gives null both before and after, because the comparison ignores case but not the dot.

The check for a missing or non-dynamic class can leave this function, since CreateDocument already answers null for both. If a constructor sets its own type name, the template's name now replaces it, as it does through CreateDocument. The opening comment has to cover both functions. A test should pin down the type name and manager after a matching extension, and null for a mismatch and for a template without a class.

@@ -1,8 +1,8 @@
 /*
  * Makes documents and views from the run-time class information given to the constructor, so the
  * caller needs to know neither class. A missing class, or one that cannot be created dynamically,
- * gives null instead of an object. CreateDocument also hands over the type name and the manager,
- * through which the document later finds its template.
+ * gives null instead of an object. CreateDocument and CreateDocumentForExtension also hand over the
+ * type name and the manager, through which the document later finds its template.
  */
 #include "framework/doctemplate.h"
 
@@ -33,10 +33,12 @@
 pmDocument* pmDocumentTemplate::CreateDocumentForExtension(const wxString& extension)
 {
     // Case does not matter but a dot does: "TXT" matches "txt", ".txt" does not.
-    if (!m_documentClass || !m_documentClass->IsDynamic() ||
-        extension.CmpNoCase(m_defaultExtension) != 0)
+    if (extension.CmpNoCase(m_defaultExtension) != 0)
         return nullptr;
-    return wxDynamicCast(m_documentClass->CreateObject(), pmDocument);
+    // The document needs its type name and manager here as well. The call is qualified because a
+    // derived template's CreateDocument may choose another class or ask the user; a document made
+    // for an extension is always of this template's own class.
+    return pmDocumentTemplate::CreateDocument();
 }
 
 pmDocument* pmDocumentTemplate::CreateDocument()
